The code behind the on, off and stop words is harder to read than the rules it carries. The length of each word is written as a bare number beside its spelling. The two trap statements repeat the same assignment and empty return for every word, then end with a return that no valid word reaches. The rule that an empty handler gives nothing to queue is also written out three times. Please state each of these facts once, so that a wrong length or a missed case is harder to introduce. What programs and callers get today must stay the same.

The three trap words are handled in three parallel pieces of code. parse_trap_word turns a text into a TrapWord through three if statements, and key_trap and mouse_trap each switch over the TrapWord to set a state and choose an answer. Nothing here gives a wrong result. The weakness is that the facts about one word, namely its spelling, its key state and its mouse state, are spread over three functions.

The parser shows the most dated idiom. It compares text.size() with 2, 3 and 4, and then passes "on", "off" or "stop" to word_at. Each number is the length of the literal next to it, counted by hand. If someone changed a spelling and forgot its number, that word would stop matching, and the parser would fall through to error 1 with "expected on, off or stop". A string_view already knows its own length, so the number does not have to be written at all.

The switches have a different problem. In key_trap and mouse_trap every case assigns a state, and every case has its own return std::nullopt. A further return std::nullopt follows the switch, although all three enumerators have already returned by then. The interesting rules are few: Stop clears remembered_key_handler_, Off clears the mouse mark, and On may answer a text. A reader has to pick them out of the repeated lines around them.

I want one small table with a row per word, holding the TrapWord, its spelling, its KeyTrapState and its MouseTrapState. The parser walks the rows, and the two trap functions look up the state they need. The state assignment then becomes a single line in each function, and what remains below it is exactly the behaviour that differs between the words. I keep the table in the unnamed namespace, because no other file needs it.

A cast from TrapWord to the state enums would be shorter, but it would be wrong. TrapWord lists On, Off, Stop from zero, whereas KeyTrapState has Off as 0, On as 1 and Stop as 2, and MouseTrapState has Stop as 1 and On as 0xFF. Two conversion functions with a switch each would be correct, but they would bring back the same case lists and the same trailing return. Explicit columns avoid both problems and put the two differing encodings side by side.

The lookup uses the value of the TrapWord as the row's index, so the row order matters. I do not want that to rest on a comment alone. A static_assert walks the rows and compares each row's word with its position, so reordering the rows, or the enumerators of the words they hold, fails at compile time. A search by word would remove the dependence on order, but it would need an answer for a word that is not found, and that is the kind of unreachable ending I am trying to remove.

The third repetition is the empty-text rule. key_trap tests remembered_key_handler_.empty(), while mouse_trap and mouse_event both test m.handler.empty(), each time to choose between the text and std::nullopt. A helper, text_if_any, states that rule once. It takes the string by const reference and answers a copy, so the stored text survives just as it does today. That matters because On leaves the key text remembered and the mouse mark set.

Take a key example where remembered_key_handler_ holds a text T. Today key_trap(TrapWord::Off) sets the state to Off and answers nothing, and a following key_trap(TrapWord::On) sets On and answers T. With the table, Off gives KeyTrapState::Off, the clearing test does not apply because the word is not Stop, and the function answers nothing. On then reaches text_if_any and answers T again. If Stop comes in between, the text is cleared in both forms and On answers std::nullopt.

For the parser, take "OFF" and "offx". The text "OFF" has size 3, and word_at accepts letters in any case, so the present code answers TrapWord::Off. The loop skips the "on" row because its size is 2, then matches the second row and answers the same. The text "offx" has size 4, so today only the "stop" test gets as far as word_at, which rejects it, and raise_error follows. The loop makes the same comparisons in the same order and ends at the same error.

In mouse_event I put the marking of a stopped trap first and the answer last. The order does not matter to the result, because a trap has one state at a time: Stop sets m.remembered and answers nothing, On answers the handler if there is one, and Off does neither. An On trap with an empty handler still answers std::nullopt, now through the helper. The position is stored before any of this, so it is recorded in every state as before.

One difference exists for a TrapWord that is none of the three enumerators. Today the switch falls through, changes nothing and answers std::nullopt, whereas the table lookup would read outside the array. The trap statements pass the result of parse_trap_word, which only ever answers a listed word, so I see no need for a check. The copies in text_if_any are also made before guard is released, since the return value is built before the locals are destroyed, so the window thread cannot change a handler halfway through.

Tests should pin down the behaviour that survives the restructuring. For keys, On after Off still answers the remembered text, and On after Stop with no new key answers nothing. For the mouse, an event during Stop followed by On answers the handler, a second On answers it again, and an Off in between clears the mark. For the words, mixed case is accepted, while an empty text and a word with trailing characters raise error 1. Whether key_pressed should also use text_if_any has to be checked separately, because its treatment of an empty handler is probably a question of its own, so I leave it alone.

@@ -21,6 +21,36 @@
 // Trap numbers start at 1, so trap 1 is element 0 and trap 5 is element 4.
 std::size_t trap_index(int trap) { return static_cast<std::size_t>(trap - 1); }
 
+// What a trap word means: its spelling and the state it puts each kind of trap in.
+struct TrapWordRow {
+  TrapWord word;
+  std::string_view spelling;  // lower case, as word_at wants it
+  KeyTrapState key_state;
+  MouseTrapState mouse_state;
+};
+
+// In the order of the TrapWord enumerators: a word's value is the index of its row.
+constexpr TrapWordRow kTrapWords[] = {
+    {TrapWord::On, "on", KeyTrapState::On, MouseTrapState::On},
+    {TrapWord::Off, "off", KeyTrapState::Off, MouseTrapState::Off},
+    {TrapWord::Stop, "stop", KeyTrapState::Stop, MouseTrapState::Stop},
+};
+static_assert([] {
+  std::size_t i = 0;
+  for (const TrapWordRow& row : kTrapWords) {
+    if (static_cast<std::size_t>(row.word) != i++) return false;
+  }
+  return true;
+}());
+
+const TrapWordRow& trap_word_row(TrapWord word) { return kTrapWords[static_cast<std::size_t>(word)]; }
+
+// A copy of the text to queue, or nothing when the text is empty.
+std::optional<std::string> text_if_any(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 void EventTraps::set_key_handler(int key, std::string text) {
@@ -35,42 +65,22 @@
 
 std::optional<std::string> EventTraps::key_trap(TrapWord word) {
   std::lock_guard guard(mutex_);
-  switch (word) {
-    case TrapWord::On:
-      key_state_ = KeyTrapState::On;
-      if (!remembered_key_handler_.empty()) return remembered_key_handler_;  // it stays remembered
-      return std::nullopt;
-    case TrapWord::Off:
-      // Off keeps the remembered key handler, so a later On still returns it; only Stop clears it.
-      key_state_ = KeyTrapState::Off;
-      return std::nullopt;
-    case TrapWord::Stop:
-      remembered_key_handler_.clear();
-      key_state_ = KeyTrapState::Stop;
-      return std::nullopt;
-  }
-  return std::nullopt;
+  key_state_ = trap_word_row(word).key_state;
+  // Off keeps the remembered key handler, so a later On still returns it; only Stop clears it.
+  if (word == TrapWord::Stop) remembered_key_handler_.clear();
+  if (word != TrapWord::On) return std::nullopt;
+  return text_if_any(remembered_key_handler_);  // it stays remembered
 }
 
 std::optional<std::string> EventTraps::mouse_trap(int trap, TrapWord word) {
   std::lock_guard guard(mutex_);
   MouseTrap& m = mouse_[trap_index(trap)];
-  switch (word) {
-    case TrapWord::On:
-      m.state = MouseTrapState::On;
-      // The handler is returned only if an event arrived while the trap was stopped and off has
-      // not cleared the mark since.
-      if (!m.handler.empty() && m.remembered) return m.handler;  // the mark stays set
-      return std::nullopt;
-    case TrapWord::Off:
-      m.remembered = false;
-      m.state = MouseTrapState::Off;
-      return std::nullopt;
-    case TrapWord::Stop:
-      m.state = MouseTrapState::Stop;
-      return std::nullopt;
-  }
-  return std::nullopt;
+  m.state = trap_word_row(word).mouse_state;
+  if (word == TrapWord::Off) m.remembered = false;
+  // The handler is returned only if an event arrived while the trap was stopped and off has
+  // not cleared the mark since.
+  if (word != TrapWord::On || !m.remembered) return std::nullopt;
+  return text_if_any(m.handler);  // the mark stays set
 }
 
 std::optional<std::string> EventTraps::key_pressed(int key) {
@@ -91,9 +101,9 @@
   // when the trap is off.
   last_mouse_ = {trap, x, y};
   MouseTrap& m = mouse_[trap_index(trap)];
-  if (m.state == MouseTrapState::On && !m.handler.empty()) return m.handler;
   if (m.state == MouseTrapState::Stop) m.remembered = true;
-  return std::nullopt;
+  if (m.state != MouseTrapState::On) return std::nullopt;
+  return text_if_any(m.handler);
 }
 
 MouseEvent EventTraps::last_mouse_event() const {
@@ -151,9 +161,9 @@
 
 TrapWord parse_trap_word(std::string_view text) {
   // The size must match exactly, so a trap word followed by any other text is error 1.
-  if (text.size() == 2 && word_at(text, 0, "on")) return TrapWord::On;
-  if (text.size() == 3 && word_at(text, 0, "off")) return TrapWord::Off;
-  if (text.size() == 4 && word_at(text, 0, "stop")) return TrapWord::Stop;
+  for (const TrapWordRow& row : kTrapWords) {
+    if (text.size() == row.spelling.size() && word_at(text, 0, row.spelling)) return row.word;
+  }
   raise_error(1, "expected on, off or stop");
 }
 
